Some operator window tests cope badly when a window or their own preparation misbehaves. A dialog without its Back button crashes the test that closes it, and one whose Back button closes nothing blocks it for good. An unforeseen message box during the manual print is left unanswered. A goodbye line logged earlier passes for the one being tested, and the tile, crop and Escape tests go on when their pictures could not be written. These situations should end in a prompt, clear failure, so that one fault does not hide the rest.

The test that closes the dialogs has the plainest weakness. Its timer callback looks up `btnBack` with `findChild` and calls `click()` on the result straight away. `findChild` returns a null pointer when there is no child of that name and type, so a renamed or missing button is not a failed check but a null dereference inside the event loop. The whole test program goes down with it, including the tests that would have run afterwards.

The second weakness is in the same place and is quieter. `dialog->exec()` returns only once the dialog is closed, and the click is the only thing that closes it. If the button is disabled, `click()` does nothing. If it is no longer connected, the click has no effect either. In both cases `exec()` keeps running, and the test reaches neither a pass nor a fail.

The log check after it is weaker than it looks. `logged` asks whether a line is anywhere among the captured lines, and the capture keeps everything since it was started. What the test means to prove is that destroying this particular dialog writes the goodbye line. A dialog of the same class that was destroyed earlier in the run would satisfy the check just as well.

An example makes this concrete. Suppose `SoftwareSummaryDialog::~SoftwareSummaryDialog` is already in the log once and the dialog under test is destroyed without a word. The `contains` call gives true and the test passes. If I count instead, I have 1 before and 1 after, and 1 is not greater than 1, so the test fails. In the ordinary case the count goes from 0 to 1 and the check passes as it does now.

So `logged` becomes `timesLogged`, which returns the number of matching lines, and the test takes the number before the dialog is destroyed and compares afterwards. I ask for more lines than before and not for exactly one more, because the number of goodbye lines per dialog is not what this test is about. Clearing the captured lines before each dialog would be the other way, but `LogCapture` offers only starting, stopping and reading, and a count needs nothing more from it.

For the missing button I keep the lookup inside the timer callback. Doing it before `exec()` would be shorter, but it would also require the button to exist before the dialog is shown, which the test does not demand today. When the lookup finds nothing, the callback rejects the dialog so that `exec()` returns, and `backFound` stays false. The check after `exec()` then fails with the dialog's name and the missing button.

For the button that closes nothing I add a second single-shot timer with `ZOV_TEST_HANG_MS`, the limit the tests already use for waits that must not go on for ever. It rejects the dialog and sets `closedByBack` to false. Both timers have the dialog as their context object, so when Back works and the dialog is destroyed, the pending long timer disappears with it and cannot fire into the next round of the loop. The flags are therefore only written while the dialog is still alive.

There is one more way for Back to block: the click may open a message box that runs its own event loop. Rejecting the dialog alone would not end that inner loop, because the click itself would not have returned. The late timer therefore closes the visible message boxes first and keeps their texts, and the failure message includes them. That tells the reader what stood in the way, and not only that something did.

The Escape test has the same kind of gap around message boxes. Its watcher runs every 30 ms and knows two texts, `kWaitText` and `kSentText`. It answers the sent box whenever it appears, and the waiting box only once the run is over and the dialog is gone. Any other box, for instance one saying that a photo could not be prepared, is left alone. If such a box is modal, as is probable for an error notice, the test can only wait until something else gives up.

I let the watcher close every box whose text is neither of the two expected ones and collect the texts in `unexpectedBoxes`. After the watcher is stopped, that list has to be empty, and its contents become the failure text. This comes after the block for the sent box, which returns early, so the existing record of what lies under that last box is still taken before anything is closed. A box found lying there is recorded as before and then closed on a later tick.

The waiting box has to stay out of this on purpose. The test proves that the operator sees it and that it does not outlive the run, so closing it early from the watcher would spoil the `staleWaitBox` check. Passing both known texts as exceptions keeps that logic as it is. The closing test passes an empty list, since no message box is expected there at all. One small helper with a list of exceptions serves both places, and it uses `reject()` because that closes a box whatever buttons it has.

The last group concerns the pictures. `prints_test::writePicture` returns an empty string when the image cannot be saved, and the tile, crop and Escape tests hand the result on unchecked. If `tile.jpg` cannot be written, the tile is built on an empty path. The test then compares only the selected state and throws away the result of `waitLoaded`, so it may well pass without ever having had a picture. With the new check the empty path fails at once, with a message that names the file.

In the tile test I also put `waitLoaded` inside `QVERIFY`, so a picture that never loads within the time limit is a failure. I leave it after the comparison, because the tile is compared right after it is built today, and moving the wait forward would change what is being tested. For the Escape test one check on the list is enough: `files.contains(QString())` is true as soon as either of the two paths is empty, and it runs before any window is made.

With windows that behave, the results stay as they are: the button is found, the dialog closes well before the limit, the goodbye count rises, no foreign box turns up and the pictures are written. Each fault described here can be provoked by hand to confirm the new failures, for example by asking for a button name that does not exist. I do not add permanent tests for that, since they would test the test code and not the station's windows.

@@ -41,9 +41,25 @@
 
 namespace {
 
-bool logged(const QString &line)
-{
-    return LogCapture::Lines().contains(line);
+// How often `line` has been logged since the capture began.
+int timesLogged(const QString &line)
+{
+    return int(LogCapture::Lines().count(line));
+}
+
+// Closes the message boxes on screen whose text is not in `expected`, so
+// that none waits for an answer for good, and returns their texts.
+QStringList rejectBoxesExcept(const QStringList &expected)
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible() || expected.contains(box->text()))
+            continue;
+        texts << box->text();
+        box->reject();
+    }
+    return texts;
 }
 
 // One turn of the wheel (down) over the middle of `widget`, sent to it.
@@ -239,6 +255,8 @@
         const QStringList files{
             prints_test::writePicture(m_pictures.path(), QStringLiteral("esc-a.jpg"), prints_test::quadrants(600, 400)),
             prints_test::writePicture(m_pictures.path(), QStringLiteral("esc-b.jpg"), prints_test::quadrants(600, 400))};
+        // An empty path stands for a picture that was not written.
+        QVERIFY2(!files.contains(QString()), "esc-a.jpg or esc-b.jpg cannot be written");
 
         // Stands for the main window, with its look.
         QWidget mainWindow;
@@ -264,6 +282,7 @@
         QStringList underTheLastBox;
         bool waitBoxSeen = false;
         bool staleWaitBox = false;
+        QStringList unexpectedBoxes;
         QTimer watcher;
         watcher.setInterval(30);
         connect(&watcher, &QTimer::timeout, [&] {
@@ -275,6 +294,9 @@
                 sent->button(QMessageBox::Ok)->click();
                 return;
             }
+            // Any other box (a photo that could not be prepared, say) would
+            // wait for an answer nobody gives: it is noted and closed.
+            unexpectedBoxes << rejectBoxesExcept({kWaitText, kSentText});
             // The run is over and the dialog gone: a box still up is stale
             // (closed here, or an old build would wait in it for good).
             if (!tab->IsProcessing() && !dialog.isVisible()) {
@@ -292,6 +314,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), ZOV_TEST_HANG_MS);
         QTest::qWait(200);
         watcher.stop();
+
+        // Nothing else asked the operator for an answer.
+        QVERIFY2(unexpectedBoxes.isEmpty(), qPrintable(unexpectedBoxes.join(QLatin1Char('|'))));
 
         // The operator was told why the dialog stayed.
         QVERIFY(waitBoxSeen);
@@ -376,21 +401,23 @@
     {
         QFETCH(bool, selected);
         QFETCH(QString, extraRule);
-        PhotoItem item(prints_test::writePicture(m_pictures.path(), QStringLiteral("tile.jpg"),
-                                                 prints_test::quadrants(60, 40)),
-                       nullptr);
+        const QString path = prints_test::writePicture(m_pictures.path(), QStringLiteral("tile.jpg"),
+                                                       prints_test::quadrants(60, 40));
+        QVERIFY2(!path.isEmpty(), "tile.jpg cannot be written");
+        PhotoItem item(path, nullptr);
         PhotoItemPreview preview(&item, nullptr);
         preview.SetSelected(selected);
         preview.setStyleSheet(preview.styleSheet() + extraRule);
         QCOMPARE(preview.IsSelected(), selected);
-        prints_test::waitLoaded({&item});
+        QVERIFY(prints_test::waitLoaded({&item}));
     }
 
     void theCropDialogFitsTheMainWindowWithRoomAroundItsButtons()
     {
-        PhotoItem item(prints_test::writePicture(m_pictures.path(), QStringLiteral("crop.jpg"),
-                                                 prints_test::quadrants(600, 400)),
-                       nullptr);
+        const QString path = prints_test::writePicture(m_pictures.path(), QStringLiteral("crop.jpg"),
+                                                       prints_test::quadrants(600, 400));
+        QVERIFY2(!path.isEmpty(), "crop.jpg cannot be written");
+        PhotoItem item(path, nullptr);
         QVERIFY(prints_test::waitLoaded({&item}));
         item.SetProduct(Product(E::ZovMediaSizeToQSize(E::CSP_6x8)));
         CropDialog dialog(&item);
@@ -417,12 +444,35 @@
                 dialog = std::make_unique<SoftwareSummaryDialog>(&parent);
             else
                 dialog = std::make_unique<EventRegistryViewerDialog>(&parent);
-            QTimer::singleShot(0, dialog.get(), [&dialog] {
-                dialog->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
+            const QString goodbye = name + QStringLiteral("::~") + name;
+            const int goodbyesBefore = timesLogged(goodbye);
+            bool backFound = false;
+            bool closedByBack = true;
+            QStringList boxesInTheWay;
+            QTimer::singleShot(0, dialog.get(), [&dialog, &backFound] {
+                auto *back = dialog->findChild<QPushButton *>(QStringLiteral("btnBack"));
+                if (!back) {
+                    // exec() returns only once the dialog is closed.
+                    dialog->reject();
+                    return;
+                }
+                backFound = true;
+                back->click();
+            });
+            // A button that closes nothing must not hold the test for good;
+            // the timer goes with the dialog.
+            QTimer::singleShot(ZOV_TEST_HANG_MS, dialog.get(), [&dialog, &closedByBack, &boxesInTheWay] {
+                closedByBack = false;
+                boxesInTheWay = rejectBoxesExcept({});
+                dialog->reject();
             });
             dialog->exec();
+            QVERIFY2(backFound, qPrintable(name + QStringLiteral(" has no btnBack")));
+            QVERIFY2(closedByBack, qPrintable(name + QStringLiteral(" is not closed by btnBack; boxes: ")
+                                              + boxesInTheWay.join(QLatin1Char('|'))));
             dialog.reset();
-            QVERIFY2(logged(name + QStringLiteral("::~") + name), qPrintable(name));
+            // A line of its own, not one that was in the log already.
+            QVERIFY2(timesLogged(goodbye) > goodbyesBefore, qPrintable(name));
         }
     }
 
